Opening a CSettingsStore, reading from it and dropping it costs more than it should. Opening one on a file follows the path's links twice. Destroying one on the platform's own store syncs that store even if nothing was set. Reading a value that was set looks its key up twice, and writing a file first reads stored values that are about to be overridden. Please remove this repeated work, because settings are read through short-lived stores. States, values read, file contents and the results of Sync must stay as they are, and an explicit Sync on the platform's own store must still always sync it.

The cost I care about is that of one short use of CSettingsStore: construct it, read a value or two, destroy it. Callers fetch a setting with a single settings.Value(SettingKey(setting)), and where they save one they call SetValue and then Sync. The stores are therefore probably short-lived, and whatever the constructor and destructor do is paid again for each use.

The constructor initialises StoreState through SettingsFileState(filePath), which builds a QFileInfo, runs FollowLinks on it and throws the object away. For a non-empty path that is usable, the constructor then builds a second QFileInfo from the same string and runs FollowLinks again, only to learn the absolute path where the links end. The first walk already had that answer, but SettingsFileState returns nothing except the state.

The destructor calls Sync unconditionally. For a file this is cheap when nothing was set, because Sync returns Written as soon as it sees that Changed is false. The platform's own store has no such exit: with an empty FilePath, Sync goes straight to Settings->sync(). SetValue does not record a change in that branch either, so the destructor has no way to know that it has nothing to do. A store that was only read from still asks Qt to synchronise, which on the registry probably means flushing a key for nothing.

For the links, I move the body of SettingsFileState into a file-local function, StateAtLinksEnd, which takes the QFileInfo by reference and leaves it naming the end of the links. SettingsFileState keeps its signature and its answer for an empty path, and otherwise delegates. The constructor calls StateAtLinksEnd on its own QFileInfo and takes absoluteFilePath from the same object. I could instead give SettingsFileState an output parameter, but other code calls it with one argument and switches on the result, so a local function leaves that interface alone.

The constructor has to be reordered a little for this. StoreState starts as SettingsKept, which is what SettingsFileState returns for an empty path, so the branch for the platform's own store can come first. For any other path the state is assigned before anything is opened, and SettingsNotKept still returns without creating a QSettings. A side benefit is that the state and the opened path now come from the same walk, so a link changed between two walks can no longer make them disagree.

As an example, take a.conf linking to b.conf, which links to c.conf, a regular writable file in a writable folder. Today the chain is followed once to decide SettingsKept and once more to set FilePath to the absolute path of c.conf. With the new constructor the chain is followed once, and both the state and FilePath come out the same.

For the destructor, SetValue now also sets Changed for the platform's own store, and the destructor calls Sync only when Changed is true. I keep the explicit Sync unconditional for that store, since QSettings::sync also picks up changes made elsewhere and a caller may want that. Changed is cleared there only after status() reports NoError. If an explicit Sync fails after a value was set, the destructor therefore still tries again, as it does now. The file branch keeps its own rule of one attempt per change, so its Changed = false stays in front of the write.

Two smaller costs sit in the map handling. Value calls Unsaved.contains and then Unsaved.value, which is two searches for one key; a single constFind serves both. In Sync, the present loop reads every stored value through Settings->value and only then lets the entries of Unsaved overwrite some of them. If I start from a copy of Unsaved and read only the stored keys it does not contain, the overridden values are not fetched at all.

Suppose the file holds a=1 and b=2 and the caller has set b to 3. Today Sync reads both stored values and makes three insertions, ending with a=1 and b=3. The new loop starts with b=3, skips the stored b, reads only a, and ends with the same two entries. Since QVariantMap is ordered by key, the order of insertion cannot affect what WriteSettingsFile receives.

I also consider keeping the merged map between calls to Sync, or skipping the write when a set value equals the stored one. Both save more on paper, but Settings may show values that another store has written in the meantime, or may lag behind the file. A cached map or a comparison could then lose a value that the caller really set. Comparing is awkward as well, because values read from an INI file usually come back as strings whatever type was set. So every change still leads to a write.

Tests should pin down that a store opened through a chain of links reads and replaces the final file, and that its State() matches SettingsFileState for the same path. They should also check that a set value overrides a stored one after Sync while the untouched keys survive. For an empty path, a value set without an explicit Sync must still be there for a new store after the first one is destroyed. The saved sync is harder to observe from outside, so I would check that one by reading the code rather than by timing it.

@@ -29,13 +29,10 @@
     return folder.isDir() && folder.isWritable();
 }
 
-} // namespace
-
-TEnumSettingsState SettingsFileState(const QString &filePath)
+// The state of what the links of file lead to. Unless they loop, file names
+// that end afterwards, so a caller that needs it does not follow them again.
+TEnumSettingsState StateAtLinksEnd(QFileInfo &file)
 {
-    if (filePath.isEmpty())
-        return SettingsKept;
-    QFileInfo file(filePath);
     if (!FollowLinks(file))
         return SettingsNotKept;
     if (!file.exists())
@@ -47,17 +44,29 @@
     return writable ? SettingsKept : SettingsReadOnly;
 }
 
+} // namespace
+
+TEnumSettingsState SettingsFileState(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return SettingsKept;
+    QFileInfo file(filePath);
+    return StateAtLinksEnd(file);
+}
+
 CSettingsStore::CSettingsStore(const QString &filePath)
-    : StoreState(SettingsFileState(filePath))
+    : StoreState(SettingsKept)
 {
-    if (StoreState == SettingsNotKept)
-        return;
+    // The platform's own store is always used as it is.
     if (filePath.isEmpty()) {
         Settings = std::make_unique<QSettings>();
         return;
     }
+    // One walk along the links gives both the state and the file to open.
     QFileInfo file(filePath);
-    FollowLinks(file);
+    StoreState = StateAtLinksEnd(file);
+    if (StoreState == SettingsNotKept)
+        return;
     FilePath = file.absoluteFilePath();
     Settings = std::make_unique<QSettings>(FilePath, QSettings::IniFormat);
 }
@@ -65,13 +74,16 @@
 CSettingsStore::~CSettingsStore()
 {
     // QSettings writes on destruction too; what may not be written was never set on it.
-    Sync();
+    // A store that was only read from has nothing to sync.
+    if (Changed)
+        Sync();
 }
 
 QVariant CSettingsStore::Value(const QString &key) const
 {
-    if (Unsaved.contains(key))
-        return Unsaved.value(key);
+    const auto unsaved = Unsaved.constFind(key);
+    if (unsaved != Unsaved.cend())
+        return unsaved.value();
     return Settings ? Settings->value(key) : QVariant();
 }
 
@@ -80,6 +92,7 @@
     // The platform's own store (the registry) is written by Qt; a file only as a whole.
     if (StoreState == SettingsKept && FilePath.isEmpty()) {
         Settings->setValue(key, value);
+        Changed = true;
         return;
     }
     Unsaved.insert(key, value);
@@ -92,17 +105,22 @@
         return false;
     if (FilePath.isEmpty()) {
         Settings->sync();
-        return Settings->status() == QSettings::NoError;
+        // After a failure the change stays marked, so that the destructor tries again.
+        if (Settings->status() != QSettings::NoError)
+            return false;
+        Changed = false;
+        return true;
     }
     if (!Changed)
         return Written;
     // Tried once per change: a file that cannot be written now fails the same way at once.
     Changed = false;
-    QVariantMap values;
-    for (const QString &key : Settings->allKeys())
-        values.insert(key, Settings->value(key));
-    for (auto value = Unsaved.cbegin(); value != Unsaved.cend(); ++value)
-        values.insert(value.key(), value.value());
+    // A set value takes the place of the stored one, which is then not read at all.
+    QVariantMap values = Unsaved;
+    for (const QString &key : Settings->allKeys()) {
+        if (!Unsaved.contains(key))
+            values.insert(key, Settings->value(key));
+    }
     Written = WriteSettingsFile(FilePath, values);
     return Written;
 }
